The fake HII database trusts each package handle it is given. If a driver under test passes GetString or GetLanguages a handle that belongs to no package list, the fake reads whatever lies at that address, so the test crashes or gives a meaningless result. Firmware answers such a call with EFI_NOT_FOUND, and the fake should do the same, leaving the caller's size as it was. A test that passes such a handle, null included, to AddString should fail with a reported misuse and get string ID 0. Injected faults should still take precedence over EFI_NOT_FOUND.

A package handle in this fake is simply the address of a PackageList, as the comment in AddPackageList says. AddString, GetString and GetLanguages all turn the handle back into a pointer with static_cast and use the result at once. That is correct for a handle that AddPackageList returned. For any other value the cast still compiles and succeeds, and the first access to Languages or Identifiers is undefined behaviour. Nothing compares the handle with the lists that actually exist.

This matters because the fake's purpose is that a driver cannot tell it from real UEFI. The UEFI specification gives EFI_NOT_FOUND for a package list that is not in the database, for both GetString and GetLanguages. A driver that mixes up two handles, or passes some other pointer as one, should receive that status and show how it copes. At present the test process may crash, or the driver may be told something about a string that does not exist, and neither outcome points to the wrong handle.

The information needed is already there, since the machine keeps its lists in packageLists_. I can walk that list and compare each element's address with the handle. The handle itself is then only compared and never dereferenced, so any value is safe to ask about. A separate set of valid handles would also work, but it would have to be kept in step with packageLists_ and would need a new member in the class. The walk is linear, which is fine because a test probably has only a handful of package lists.

The same lookup is needed in three functions, so it belongs in one helper, FindPackageList, which returns a pointer or nullptr. PackageList is a private type of FakeUefi, so a free function in this file cannot name it. A function template that deduces the element type from the std::list it receives avoids that problem and leaves the class declaration alone. The comment in AddPackageList has to change as well, because the services will no longer simply cast the handle back.

The position of the lookup inside the services needs care. GetString checks its arguments before Enter, so a null package gives EFI_INVALID_PARAMETER whatever fault is set. I keep that check as it is and look up the handle only after Enter has succeeded. A call with an unknown handle is well formed and reaches the database, so it should count as a call, and a fault that a test has injected should still decide the status. Looking the handle up earlier would let EFI_NOT_FOUND hide such a fault. I want a comment beside the argument check to say so, because the package is an argument too and a reader could expect its lookup there.

AddString is different, because the test calls it and not the driver. It returns an EFI_STRING_ID, so it has no status to report, and an unknown handle there is a mistake in the test itself. Misuse exists for this: it fails the running test, or aborts if there is none. Since execution can continue after a failed test, AddString must still return something, and 0 is the natural value because GetString already rejects id == 0 with EFI_INVALID_PARAMETER. A null handle takes the same path, since no list has a null address.

As an example, suppose a driver passes the address of a local int as the package, with language "en-US", ID 2, a null string and a size of 0. Today GetString treats the int as a PackageList and searches a map that is not there. With the lookup it returns EFI_NOT_FOUND and the size remains 0. For a genuine list with texts in en-US and fr-FR, FindPackageList returns the same address that the cast gives, so GetLanguages still builds "en-US;fr-FR", and the first AddString on a new list still returns 2.

One limit remains. A handle is an address, so if a list is destroyed and a later one happens to occupy the same memory, the old handle matches the new list. Detecting that would require handles that are never reused, which is a larger change to what a handle is, and the plain wrong handle is the case worth covering here.

A test should pass the address of an unrelated object to both services, expect EFI_NOT_FOUND, and check that the size and the buffer keep their values. It should repeat one call with a HiiString fault set and expect the fault's status. It should also check that one machine's two package lists both still resolve, so that the search is known to go past the first element. The AddString case needs a way to expect a failing test, which the test framework probably offers.

@@ -6,13 +6,34 @@
 **/
 #include "FakeUefi/FakeUefi.hpp"
 
+namespace {
+
+/// The package list that `package` stands for, or nullptr if `lists` holds none at that address. The handle is only
+/// compared, never dereferenced, so it may have any value. This is a template because the type of a package list is
+/// private to FakeUefi and cannot be named here.
+template <typename List>
+[[nodiscard]] List* FindPackageList(std::list<List>& lists, EFI_HII_HANDLE package) {
+  const auto found =
+      std::find_if(lists.begin(), lists.end(), [package](const List& list) { return &list == package; });
+  return found == lists.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 EFI_HII_HANDLE FakeUefi::AddPackageList() {
-  // The handle is the address of the new package list, which the services cast back.
+  // The handle is the address of the new package list. FindPackageList leads back from it to the list.
   return &packageLists_.emplace_back();
 }
 
 EFI_STRING_ID FakeUefi::AddString(EFI_HII_HANDLE package, const std::map<std::string, std::u16string>& texts) {
-  auto& list = *static_cast<PackageList*>(package);
+  PackageList* const found = FindPackageList(packageLists_, package);
+  if (found == nullptr) {
+    // Only a test calls this, so an unknown handle is the test's own mistake. The test may run on after
+    // the report; it gets 0, which GetString rejects as an ID.
+    Misuse("AddString with a handle that belongs to no package list");
+    return 0;
+  }
+  auto& list = *found;
   // The whole map of texts is the key, so adding the same texts again returns the same ID. New IDs
   // count up from 2: the first list entry gets 2, the second 3.
   const auto [known, isNew] =
@@ -29,7 +50,8 @@
   HiiString.GetString = [](const EFI_HII_STRING_PROTOCOL*, const CHAR8* language, EFI_HII_HANDLE package,
                            EFI_STRING_ID id, EFI_STRING string, UINTN* size, EFI_FONT_INFO**) -> EFI_STATUS {
     // Arguments are checked before Enter, so a bad call reports EFI_INVALID_PARAMETER whatever
-    // status Enter would have given.
+    // status Enter would have given. Whether the package list exists is for the database to say, so
+    // that is looked up after Enter: the call is counted, and an injected fault goes first.
     if (language == nullptr || package == nullptr || id == 0 || size == nullptr || (string == nullptr && *size != 0)) {
       return EFI_INVALID_PARAMETER;
     }
@@ -38,7 +60,13 @@
     if (EFI_ERROR(status)) {
       return status;
     }
-    const auto& languages = static_cast<PackageList*>(package)->Languages;
+    const PackageList* const packageList = FindPackageList(Current().packageLists_, package);
+    if (packageList == nullptr) {
+      // The handle belongs to no package list. *size stays as the caller set it, since there is no
+      // text to measure.
+      return EFI_NOT_FOUND;
+    }
+    const auto& languages = packageList->Languages;
     const auto texts = languages.find(language);
     if (texts == languages.end() || !texts->second.contains(id)) {
       // An ID known in some other language gives EFI_INVALID_LANGUAGE; one known in none gives
@@ -66,8 +94,13 @@
     if (EFI_ERROR(status)) {
       return status;
     }
+    const PackageList* const packageList = FindPackageList(Current().packageLists_, package);
+    if (packageList == nullptr) {
+      // As in GetString, an unknown handle leaves *size alone.
+      return EFI_NOT_FOUND;
+    }
     std::string list;
-    for (const auto& [language, texts] : static_cast<PackageList*>(package)->Languages) {
+    for (const auto& [language, texts] : packageList->Languages) {
       // Languages are joined with ';', for example "en-US;fr-FR".
       list += (list.empty() ? "" : ";") + language;
     }
